A directory write builds every entry's header block and info record twice: once to compare and send them, and again after block 0 to note what the player now holds. The two passes have to stay identical. If they ever drift apart, a later write skips a block that it should send. Each of the three sends also has its own failure exit that must forget the noted state.

Please restructure the write so that each entry is built once and the noted state comes from those same bytes. The blocks sent, their order, the return values and the errors must not change.

TxDirectory works in three stages today. It loops over the entries and builds each header block and InfoRecord, sending the ones that `onPlayer` does not already hold. Then it builds and sends block 0. Finally it calls `onPlayer.Forget()` and loops over the entries again, calling `BuildHeaderBlock` and `BuildInfoRecord` a second time so that `Remember` can note the bytes.

The second loop is the weak point. `onPlayer` is only useful if it holds exactly what went out, because the next write skips a block on its word. At present that rests on two separate sequences of calls agreeing in every argument. If someone changes how the first loop builds a record and misses the second, nothing fails at once. The error appears one write later, as a block that is wrongly skipped or needlessly sent.

The cause is buffer reuse. `data` holds the header block's list, is then cleared to serve as the info block's zero data, and later holds the map. `spares` likewise serves as header spare, InfoRecord and map spares. By the time the write has succeeded, nothing of an entry's bytes is left, so they have to be made again, and a third buffer, `record`, exists only for that.

The obvious shortcut is to call `onPlayer.Remember` inside the first loop, but that does not work. `Remember` is meant to follow `Forget`, and forgetting first would throw away the state that `HoldsHeader` and `HoldsRecord` still need for the later positions. It would also put new facts into `onPlayer` before block 0 is through.

So I collect the new state in a separate `StoredBlocks`, called `written`, while the old `onPlayer` keeps answering the comparisons. When the entry blocks and block 0 have all gone out, `onPlayer = written` adopts it in one step. `StoredBlocks` is a plain struct, so value-initialising it gives `known` 0 at every position and `wordsUsed` 0, which is the state that `Forget` leaves for `Remember`.

`Remember` needs the header list and the InfoRecord at the same moment, so they can no longer share buffers with each other or with the info block's data. I introduce `EntryBlocks` for the header block number, the list, the 16 spare bytes of the header block and the record. `BuildEntryBlocks` fills all of it. The info block's data is a single zeroed array, cleared once per write instead of once per entry.

With the loop in `SendEntries` and block 0 in `SendMap`, TxDirectory has one condition that covers every failed send. The two exits in the entry loop and the one after the map become a single exit, which calls `onPlayer.Forget()` and returns 0. The refusal from `Writable` keeps its own exit, because it also stores an error and must happen before anything is sent.

Take three entries in the standard geometry, where `blockOffset` is 0, with the middle one renamed and everything else known. Position 1 owns header block 4 and info block 5. Under the present lines the first loop builds three header blocks and three records, sends only block 5, sends block 0, and then builds all three pairs again. Under the new lines the same two blocks go out in the same order, 5 and then 0, but only three pairs are built. Afterwards `onPlayer` knows the same positions with the same bytes. In the large geometry, with an offset of 0x3000, the two blocks are 0x3005 and 0x3000 both before and after.

Now suppose that the header block of position 1 fails to send. Today the loop calls `onPlayer.Forget()` and returns 0. In the new flow `SendEntries` has already noted position 0 in `written`, but it returns 0, `SendMap` is never reached because of the `||`, and TxDirectory forgets `onPlayer`. `written` is simply dropped. I considered keeping what is still certain after such a failure, but the declared behaviour is that `onPlayer` holds nothing after a failed write, so I leave that alone.

An empty directory is worth a thought too. With `entryCount` 0, `SendEntries` sends nothing and returns 1, block 0 goes out, and `onPlayer` becomes a state with nothing known, exactly as `Forget` with no following `Remember` leaves it today. Positions past the last entry also end up unknown after a deletion, because `written` never learns about them, so the comment that says they are not needed stays true.

The price is stack. `StoredBlocks` takes about 34 kilobytes, and `EntryBlocks` and the zero array take about 16 each, whereas today the buffers come to roughly 17. The calls do not nest deeply, so I expect this to fit an ordinary thread stack, though anything that runs the transfer on a deliberately small stack would have to be checked. Allocating on the heap instead would bring in a failure that TxDirectory has no path for.

In `BuildHeaderBlock` two small things follow. `BuildEntryBlocks` already knows the header block number and passes it in, so the function no longer asks for it again and the header block and InfoRecord cannot disagree about it. The `word` pointer was set to `data` at the top and then overwritten before its first use, so I declare it where it gets its real value.

Callers see no difference. The upload and the tests depend on the 1 or 0 that TxDirectory returns and on the stored error, and both still come from the same calls: `SetError` for a refused directory, and whatever `TxBlock` stores for a failed send. The header comment of the source gets a sentence saying where the noted state comes from, since that is now a property worth keeping.

A test should pin down the wire traffic rather than the structure. It should write a directory, write it again unchanged and expect only block 0, then rename one entry and expect its info block followed by block 0. Another should make a send fail partway, expect 0, and check that the next write sends the blocks of every entry. A third should compare `onPlayer` after a write with what a fresh read notes, for both geometries, because that equality is what this restructuring is meant to protect.

@@ -3,7 +3,8 @@
 // when its bytes differ from what the record's `onPlayer` says the player holds there: an entry
 // that neither moved nor changed since the read (or the last write) keeps its blocks as they
 // are, and a rename sends one info block. What is not known (after a read cut short, a failed
-// write, a format) is sent.
+// write, a format) is sent. What the player holds after the write is noted from the very bytes
+// that were compared or sent, and replaces `onPlayer` only once block 0 is through.
 //
 // Block 0 goes last because it is what makes entries exist: its markers name the entries and
 // its map the blocks in use. Until it is written the player shows the old directory whole, so
@@ -26,6 +27,15 @@
 namespace {
 
 using namespace layout;
+
+// The two blocks of one entry position as a directory write sends them. The info block's data
+// bytes are all zero and are not kept here.
+struct EntryBlocks {
+  std::int32_t header;                        // the header block, without blockOffset
+  std::uint8_t list[kMaxBlockBytes];          // its data
+  std::uint8_t listSpare[kSectorSpareBytes];  // its sector 0's spare area
+  std::uint8_t record[kMaxSpareBytes];        // the InfoRecord: the info block's spare areas
+};
 
 // Sound enough to write: every chain must fit into its header block's list and stay inside
 // the link table, and the counts must fit the buffers. Checked before the first block goes
@@ -75,11 +85,18 @@
   }
 }
 
-void BuildHeaderBlock(const MPManDevice& device, const DirEntry& entry, std::uint8_t* data,
-                      std::uint8_t* spare) {
-  const std::int32_t header = device.HeaderBlockOf(entry);
+// Builds block 0 from the directory in memory and sends it, whatever the player holds there.
+int SendMap(MPManDevice& device) {
+  std::uint8_t map[kMaxBlockBytes];
+  std::uint8_t spares[kMaxSpareBytes];
+  BuildMap(device, map);
+  BuildMapSpares(device, spares);
+  return device.TxBlock(map, spares, 1, static_cast<unsigned>(device.blockOffset + kMapBlock));
+}
+
+void BuildHeaderBlock(const MPManDevice& device, const DirEntry& entry, std::int32_t header,
+                      std::uint8_t* data, std::uint8_t* spare) {
   std::memset(data, 0, kMaxBlockBytes);  // the zero word after the list ends it
-  std::uint8_t* word = data;
   if (HasStoredList(entry) && entry.list.ownHead == 0) {
     // Words that did not name the entry's own blocks stay as they were: the entry stays as
     // unsound as it was read, and is not made to look like another.
@@ -90,7 +107,7 @@
     PutBig16(data, ToDeviceBlock(header, device.blockOffset));
     PutBig16(data + kWordBytes, ToDeviceBlock(header + 1, device.blockOffset));
   }
-  word = data + kWordBytes * kListFirstDataWord;
+  std::uint8_t* word = data + kWordBytes * kListFirstDataWord;
   ForEachListedBlock(device, entry, MaxListedDataBlocks(device.blockSize), [&](std::int32_t block) {
     PutBig16(word, ToDeviceBlock(block, device.blockOffset));
     word += kWordBytes;
@@ -102,6 +119,34 @@
   PutBig16(spare + kHeaderSpareInfoAgainOffset, info);
 }
 
+void BuildEntryBlocks(const MPManDevice& device, const DirEntry& entry, EntryBlocks& blocks) {
+  blocks.header = device.HeaderBlockOf(entry);
+  BuildHeaderBlock(device, entry, blocks.header, blocks.list, blocks.listSpare);
+  BuildInfoRecord(blocks.record, kMaxSpareBytes, entry, blocks.header, device.blockOffset);
+}
+
+// Sends, in position order, the entry blocks that `onPlayer` does not say the player holds, and
+// notes in written (nothing known before) what each position holds then. Returns 0 as soon as
+// a block cannot be sent; written is then of no use.
+int SendEntries(MPManDevice& device, StoredBlocks& written) {
+  const std::uint8_t infoData[kMaxBlockBytes] = {};
+  EntryBlocks blocks;
+  for (std::int32_t i = 0; i < device.entryCount; ++i) {
+    BuildEntryBlocks(device, device.entries[i], blocks);
+    const unsigned header = static_cast<unsigned>(device.blockOffset + blocks.header);
+    if (!device.onPlayer.HoldsHeader(i, blocks.list, device.blockSize) &&
+        !device.TxBlock(blocks.list, blocks.listSpare, 0, header)) {
+      return 0;
+    }
+    if (!device.onPlayer.HoldsRecord(i, blocks.record) &&
+        !device.TxBlock(infoData, blocks.record, 1, header + 1)) {
+      return 0;
+    }
+    written.Remember(i, blocks.list, device.blockSize, blocks.record);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int MPManDevice::TxDirectory() {
@@ -111,46 +156,16 @@
     return 0;
   }
 
-  std::uint8_t data[kMaxBlockBytes];
-  std::uint8_t spares[kMaxSpareBytes];
-
-  for (std::int32_t i = 0; i < entryCount; ++i) {
-    const DirEntry& entry = entries[i];
-    const std::int32_t header = HeaderBlockOf(entry);
-
-    BuildHeaderBlock(*this, entry, data, spares);
-    if (!onPlayer.HoldsHeader(i, data, blockSize) &&
-        !TxBlock(data, spares, 0, static_cast<unsigned>(blockOffset + header))) {
-      onPlayer.Forget();  // some of the blocks may have changed
-      return 0;
-    }
-
-    std::memset(data, 0, kMaxBlockBytes);
-    BuildInfoRecord(spares, kMaxSpareBytes, entry, header, blockOffset);
-    if (!onPlayer.HoldsRecord(i, spares) &&
-        !TxBlock(data, spares, 1, static_cast<unsigned>(blockOffset + header + 1))) {
-      onPlayer.Forget();
-      return 0;
-    }
-  }
-
-  BuildMap(*this, data);
-  BuildMapSpares(*this, spares);
-  if (!TxBlock(data, spares, 1, static_cast<unsigned>(blockOffset + kMapBlock))) {
+  // `onPlayer` answers for the old blocks until the last one is through; after a failure some
+  // of the blocks may have changed, and nothing is known.
+  StoredBlocks written{};
+  if (!SendEntries(*this, written) || !SendMap(*this)) {
     onPlayer.Forget();
     return 0;
   }
 
   // What the player holds now; the blocks of positions past the entries are not needed.
-  onPlayer.Forget();
-  std::uint8_t record[kMaxSpareBytes];
-  for (std::int32_t i = 0; i < entryCount; ++i) {
-    const DirEntry& entry = entries[i];
-    const std::int32_t header = HeaderBlockOf(entry);
-    BuildHeaderBlock(*this, entry, data, spares);
-    BuildInfoRecord(record, kMaxSpareBytes, entry, header, blockOffset);
-    onPlayer.Remember(i, data, blockSize, record);
-  }
+  onPlayer = written;
   return 1;
 }
 
